The erasure code tests compare the code mostly with itself: a message is encoded, decoded and compared. Such a round trip says little about whether the computed chunks have the right values, and the sampled field laws divide by odd numbers only. Please hold multiplication, division and the chunks past the message against facts that follow from the field and the polynomials. Please also cover late chunks after a complete message, looking up a chunk between sequential ones, stored decoders whose chunks arrived in a different order, and a message too long to encode.

The erasure code has a definition that can be checked from outside. A message is cut into 16-bit symbols, the symbols are spread over 16 polynomials over GF(2^16), and chunk n carries the values of those polynomials at x = n. The rebuild test ends by comparing `*rebuilt` with `message`, which shows that the encoder and the decoder agree. It does not show that a computed chunk has the value which the definition gives it, and a mistake shared by both sides can pass.

The field arithmetic is the base of everything else, so I start there. `FieldLaws` ties multiplication to the reduction polynomial through one product, 0x8000 by 2, which must be 0x100b. The random loop then checks laws that relate products to each other. I want a second, independent source for a product, and a slow multiplication is short enough to be checked by reading it.

That multiplication, `schoolbook_mul`, collects the shifted copies of `a` into a 32-bit value and then clears bits 30 down to 16 with 0x1100b, the full reduction polynomial. For 0x8000 and 2 the first step gives 0x10000. Bit 16 is set, so the second step XORs 0x1100b and leaves 0x100b, the same value as the fixed expectation. In the random loop I compare it with `gf_mul` for `a` and `c`, because `c` may be even while `b` is always odd.

The low bit that is set in `b` is also the weak point of the division check. It keeps the divisor away from zero, but it excludes every even divisor as well. Take the divisor 2: the loop can never draw it, so a wrong result of `gf_div(1, 2)` goes unnoticed there. The right answer is 0x8805, since doubling it gives 0x1100a, and reducing that by 0x1100b leaves 1.

There are just 65535 divisors other than zero, so I try all of them instead of drawing a better sample. For each one the test checks that the inverse multiplied by the divisor gives 1, that dividing a product returns the other factor, and that zero divided by it is zero. I use `ASSERT_EQ` here, because a broken division would otherwise print many thousands of failures. Zero stays out, as the header defines `gf_div` for b ≠ 0 only.

For the computed chunks the obvious approach is a Lagrange interpolation written again in the test. I decide against it for two reasons. It would repeat much of what the library presumably does, and it would have to fix the byte order of a symbol inside a chunk, which the header does not state. I prefer a property that gives exact bytes for random messages and does not depend on that order.

The field supplies such a property. Addition is XOR, and a polynomial of degree below 2^k - 1 sums to zero over 2^k points that differ only in their low k bits. A message of 2^k - 1 full chunks gives each polynomial exactly 2^k - 1 points, so its degree is at most 2^k - 2. The XOR of all chunks in such an aligned group must therefore be 32 zero bytes, whichever byte of a symbol comes first.

A message of 96 bytes shows the effect. Suppose that bytes 0, 32 and 64 are 0x5a, 0x13 and 0xc4. Chunks 0 to 2 are the message itself, so the first byte of chunk 3 must be the XOR of these three, which is 0x8d. Nothing in the rebuild comparison names that byte, since it looks only at the message that comes back. Under the new test any other value leaves a sum that is not zero, and the failure points at the encoder alone, because no decoder takes part.

I run the property for groups of 2, 4, 8 and 16 chunks. The group of 2 is the simplest case: the message is one chunk, each polynomial is constant, and chunk 1 must equal chunk 0. For every size I check three groups: the one that begins with the message, the one right after it, and the one that ends at index 65535. The first group ties computed values to message bytes, while the other two consist of computed chunks alone.

The encoder also has two states. According to the header it holds the message symbols until a chunk past them is asked for, and holds the interpolated polynomials after that. `chunk_at` can cause this switch early, while `next_chunk` still has message chunks to give. The new test asks one encoder for chunk 40000 first and then compares its next six chunks with those of an encoder that was left alone. Their indices must be 0 to 5, and the data must match. So the lookup may not move the sequence, and the first three chunks must be the same from polynomials as from stored symbols.

On the receiving side, chunks can still arrive after the message is complete. The rebuild test stops at its first successful comparison, so I let it go on with the remaining shuffled indices and ask for the message once more. The header promises the message once enough distinct points have arrived, and further correct points must not change the result. Putting this into the existing loop covers each size and round there without a second set of messages.

The decoder keeps its points sorted by x with distinct x, and its stored form should reflect that. I feed chunks 1, 4, 7 and 300 in that order to one decoder, and to a second one in another order with 4 and 300 repeated. Both must serialize to the same bytes. A message of 160 bytes needs five chunks, so four keep both decoders incomplete, and the test does not depend on what a decoder does with points it no longer needs. Afterwards a fifth chunk completes the second decoder, which confirms that its points are also usable.

The refusal test checks odd lengths for both coders, but the header names a second reason for `InvalidArgument`: more than 2^16 symbols per polynomial. With 16 polynomials and two bytes per symbol the limit is 2^21 bytes, so a message of 2^21 + 2 bytes gives the first polynomial 65537 points. The length is even, which means that the odd-length check cannot be what refuses it. I leave the largest permitted length alone, since this test is about refusals.

All of this stays inside the tests and uses only what the header already declares. The random tests use fixed seeds, so a failure repeats with the same data. The existing expectations stay as they are, and the extra draws happen in tests with their own generators, so the messages and shuffles in the rebuild loop do not shift. The cost should be small: the exhaustive division loop is probably the most work, and the oversized message takes about two megabytes for a moment.

@@ -9,6 +9,38 @@
 
 using sigproto::Bytes;
 namespace spqr = sigproto::detail::spqr;
+
+namespace {
+
+// The product by the definition: multiply without carries, then take the reduction polynomial out
+// from the top bit down. Slow, but independent of the library.
+std::uint16_t schoolbook_mul(std::uint16_t a, std::uint16_t b)
+{
+    std::uint32_t product = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        if ((b >> bit) & 1)
+            product ^= static_cast<std::uint32_t>(a) << bit;
+    for (int bit = 30; bit >= 16; --bit)
+        if ((product >> bit) & 1)
+            product ^= std::uint32_t {0x1100b} << (bit - 16);
+    return static_cast<std::uint16_t>(product);
+}
+
+} // namespace
+
+// Every divisor but zero, even ones included. The first failure ends the test, since a broken
+// division would fail for thousands of them.
+TEST(Gf16, DividesByEveryDivisor)
+{
+    std::mt19937 gen(6);
+    for (std::uint32_t i = 1; i <= 0xffff; ++i) {
+        const auto a = static_cast<std::uint16_t>(gen());
+        const auto b = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(spqr::gf_mul(spqr::gf_div(1, b), b), 1) << "divisor " << i;
+        ASSERT_EQ(spqr::gf_div(spqr::gf_mul(a, b), b), a) << "divisor " << i;
+        ASSERT_EQ(spqr::gf_div(0, b), 0) << "divisor " << i;
+    }
+}
 
 TEST(Gf16, FieldLaws)
 {
@@ -23,6 +55,8 @@
         // divisor.
         const auto b = static_cast<std::uint16_t>(gen() | 1);
         const auto c = static_cast<std::uint16_t>(gen());
+        // With c, because b is always odd.
+        EXPECT_EQ(spqr::gf_mul(a, c), schoolbook_mul(a, c));
         EXPECT_EQ(spqr::gf_mul(a, b), spqr::gf_mul(b, a));
         EXPECT_EQ(spqr::gf_mul(spqr::gf_mul(a, b), c), spqr::gf_mul(a, spqr::gf_mul(b, c)));
         // Addition in this field is XOR, so this is the distributive law.
@@ -85,6 +119,12 @@
             const auto rebuilt = decoder.message();
             ASSERT_TRUE(rebuilt);
             EXPECT_EQ(*rebuilt, message);
+            // Chunks that arrive late must not disturb a complete message.
+            for (std::size_t n = needed; n < indices.size(); ++n)
+                decoder.add_chunk(encoder.chunk_at(indices[n]));
+            const auto later = decoder.message();
+            ASSERT_TRUE(later);
+            EXPECT_EQ(*later, message);
         }
     }
 }
@@ -102,6 +142,45 @@
         EXPECT_TRUE(std::equal(chunk.data.begin(), chunk.data.end(), message.begin() + 32 * i));
     }
     EXPECT_EQ(encoder.next_chunk().index, 3);
+}
+
+// Over 2^k points that differ only in their low k bits, a polynomial of degree below 2^k - 1 sums
+// to zero in this field. With a message of 2^k - 1 chunks, every such group of chunks must cancel
+// out. This checks computed chunks without a decoder and without a second interpolation.
+TEST(ErasureCode, AlignedGroupsOfChunksCancelOut)
+{
+    std::mt19937 gen(21);
+    for (std::size_t group : {2u, 4u, 8u, 16u}) {
+        const Bytes message = random_message((group - 1) * spqr::kChunkSize, gen);
+        auto encoder = spqr::ErasureEncoder::for_message(message);
+        // The group that begins with the message, the next one and the last one.
+        for (std::size_t start : {std::size_t {0}, group, std::size_t {65536} - group}) {
+            SCOPED_TRACE("group of " + std::to_string(group) + " at " + std::to_string(start));
+            auto sum = spqr::Chunk {}.data;
+            for (std::size_t i = 0; i < group; ++i) {
+                const auto chunk = encoder.chunk_at(static_cast<std::uint16_t>(start + i));
+                for (std::size_t j = 0; j < sum.size(); ++j)
+                    sum[j] ^= chunk.data[j];
+            }
+            EXPECT_EQ(sum, spqr::Chunk {}.data);
+        }
+    }
+}
+
+// Asking for a far chunk makes the encoder interpolate early. The sequence must still start at 0,
+// and the message chunks must come out of the polynomials as they went in.
+TEST(ErasureCode, LookupLeavesTheSequenceAlone)
+{
+    std::mt19937 gen(17);
+    const Bytes message = random_message(96, gen);
+    auto plain = spqr::ErasureEncoder::for_message(message);
+    auto jumping = spqr::ErasureEncoder::for_message(message);
+    EXPECT_EQ(jumping.chunk_at(40000).index, 40000);
+    for (int i = 0; i < 6; ++i) {
+        const auto chunk = jumping.next_chunk();
+        EXPECT_EQ(chunk.index, i);
+        EXPECT_EQ(chunk.data, plain.next_chunk().data);
+    }
 }
 
 TEST(ErasureCode, StoredFormsContinueWhereTheyStopped)
@@ -134,6 +213,26 @@
     }
 }
 
+// The decoder keeps its points sorted and distinct, so neither the order of arrival nor a repeated
+// chunk may show in the stored form. Four chunks are one short of the message.
+TEST(ErasureCode, StoredDecoderIgnoresArrivalOrder)
+{
+    std::mt19937 gen(14);
+    const Bytes message = random_message(160, gen);
+    auto encoder = spqr::ErasureEncoder::for_message(message);
+    auto sorted = spqr::ErasureDecoder::for_length(message.size());
+    auto mixed = spqr::ErasureDecoder::for_length(message.size());
+    for (std::uint16_t index : std::vector<std::uint16_t> {1, 4, 7, 300})
+        sorted.add_chunk(encoder.chunk_at(index));
+    for (std::uint16_t index : std::vector<std::uint16_t> {300, 4, 300, 1, 7, 4})
+        mixed.add_chunk(encoder.chunk_at(index));
+    EXPECT_EQ(mixed.serialize(), sorted.serialize());
+    EXPECT_FALSE(mixed.message());
+    mixed.add_chunk(encoder.chunk_at(0));
+    ASSERT_TRUE(mixed.message());
+    EXPECT_EQ(*mixed.message(), message);
+}
+
 TEST(ErasureCode, RefusesBadLengthsAndStoredForms)
 {
     using sigproto::ErrorCode;
@@ -151,6 +250,9 @@
     EXPECT_EQ(
         code([] { spqr::ErasureEncoder::for_message(Bytes(3)); }), ErrorCode::InvalidArgument);
     EXPECT_EQ(code([] { spqr::ErasureDecoder::for_length(7); }), ErrorCode::InvalidArgument);
+    // 2^16 symbols for each of the 16 polynomials are 2^21 bytes. One symbol more is too many.
+    EXPECT_EQ(code([] { spqr::ErasureEncoder::for_message(Bytes((1u << 21) + 2)); }),
+        ErrorCode::InvalidArgument);
 
     auto encoder = spqr::ErasureEncoder::for_message(Bytes(96, 1));
     Bytes stored = encoder.serialize();
